Parsing a part id text builds a heap-allocated list of all its tokens, and each version value in it builds another list of its numbers. The parser goes through each list only once, stops at the first malformed token and uses at most five version numbers, so much of that work can be wasted. It also means that a function which reports failure by returning 0 can throw when memory runs out. Parse the text in place, without building these lists. Return values, stored fields and the order in which tokens take effect must stay exactly as they are.

ParsePartIdString calls Split on the whole id text and gets a std::vector of string_view, one element per token. It then walks that vector from rbegin to rend. When it meets a version token, ParseVersion calls Split again on the value and gets a second vector, this time of the numbers between the dots. The characters themselves are not copied, but the vectors live on the heap and grow with push_back.

Neither vector is needed. Each is traversed once, in one direction, and each traversal can stop early: the token loop returns 0 at the first token without a colon in second place, and the number loop stops after kVersionNumbers, which is 5. Even so, Split always cuts the text to its end first. A version value with a thousand dots produces a thousand and one views, of which five are read.

There is also a mismatch with the contract. The function answers 1 or 0, and its callers compare the result with 0. An allocation failure inside push_back would leave the function as an exception instead, which that interface does not suggest. The part selection code parses the id of the file and the id of the device, so the lists are built again for each comparison. I expect the time saved to be small, and I care more about the simpler failure behaviour and about work that is bounded by what is actually read.

The token order is the part I must not disturb. The loop goes from the last token to the first so that the earlier of two tokens with the same letter is stored last. The tempting rewrite is to go forwards and skip letters that have been seen already, but that is not equivalent. For "v:1.2-v:3.4.5" the present code stores 3, 4 and 5, then overwrites major and minor with 1 and 2, so build stays 5. A forward pass that skips the second version would leave build at 0xFFFF from the memset.

A forward pass would also change what is left behind after a failure. The output is filled as the loop runs, so a bad token leaves the tokens to its right stored and those to its left unread. At least one caller only adds a warning when the result is 0 and probably goes on using the identity, so I treat the partial result as behaviour to keep. That settles it: tokens have to be taken from the end of the text.

A fixed-size array of views would avoid the heap too, but it needs a maximum number of tokens, and the present code has none. Either a long text would start to fail or its extra tokens would be dropped, and both are new results. Instead I want a small class, Pieces, that holds the unread rest of the text and its separator. TakeLast cuts at rfind for the tokens, and TakeFirst cuts at find for the version numbers. Both hand out views into the caller's text, as Split does.

The subtle point is knowing when the text is used up. Split gives one empty piece for an empty text, and a separator at either end also gives an empty piece. An empty rest therefore does not mean that everything has been taken. Pieces keeps a done_ flag, which is set only when no separator is left and the whole rest has been handed out. For the value "1." this yields "1" and then an empty piece, so minor becomes 0 as it does today, rather than staying at all ones.

Take "DravikIdStr:-v:1.2.300" as a first example. Today Split returns "DravikIdStr:" and "v:1.2.300", the loop starts with the second, and another Split returns "1", "2" and "300". Major becomes 1, minor 2 and build 300. With Pieces, the first TakeLast finds the dash at index 12 and returns "v:1.2.300". Three TakeFirst calls then return the same three numbers, the fourth returns false, and fourth and fifth keep their all-ones value. The next TakeLast returns the keyword, which is skipped, and the one after that returns false.

A malformed text such as "c:DE-x-v:1.0" shows the early stop. Today three tokens are cut, major and minor become 1 and 0, and "x" then makes the function return 0 while country is still empty. With the new loop, "v:1.0" and "x" are taken in that order, and the result and the fields are the same. The difference is that "c:DE" is never separated from the rest. I want the comment at that check to say so, next to what it already says about tokens further right.

In ParseVersion the condition has to test i < kVersionNumbers before it calls TakeFirst. In that order, "1.2.3.4.5.6.7" causes exactly five cuts, and the sixth and seventh numbers are not separated at all. I leave the switch and its casts alone. A helper that takes each field by reference would be shorter, but PartIdentity is declared under pack(push, 1), and some compilers refuse to bind a reference to a packed 16-bit field. Assigning through the struct avoids that question.

The running time stays linear. Each rfind scans backwards only as far as the nearest separator, and the rest then ends just before it, so no character is searched twice. The vector include goes away with its last use, and the comment at the top should say how the pieces are now read. No signature changes, so callers need no adjustment.

The existing wire test already checks return values for a set of texts, and the fuzz test feeds the parser arbitrary ones. Useful additional cases would be an empty text, which returns 0, and a text ending in a dash, which also returns 0 because its last token is empty. I would also pin down "v:1.2-v:3.4.5" with build 5, the value "1." with minor 0, and the malformed example above with major 1 and an empty country. Those cases cover the places where a change of direction or a wrong end condition would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a part's id text into numbers and short texts, and the numbers into one key for comparing
  * versions. The text is cut at each "-" and every token is stored by its first letter; a version
- * value is cut again at its dots. The pieces are views into the caller's text, so they serve only
- * during the parse.
+ * value is cut again at its dots. Pieces are cut off one at a time as they are needed, tokens from
+ * the end of the text and numbers from the start of the value, and no list of them is built. They
+ * are views into the caller's text, so they serve only during the parse.
  */
 #include "devlink/loader/part_identity.h"
 
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace devlink::loader {
 
@@ -22,17 +22,45 @@
 constexpr std::size_t kTextField = 7;  // characters of country and device
 constexpr int kVersionNumbers = 5;
 
-std::vector<std::string_view> Split(std::string_view text, char at) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t cut = text.find(at);
-        parts.push_back(text.substr(0, cut));
-        // Without a further separator the piece is the whole rest, so even an empty text gives one
-        // (empty) piece.
-        if (cut == std::string_view::npos) return parts;
-        text.remove_prefix(cut + 1);
+// The part of a separated text that is still to be read. Without a further separator the next piece
+// is the whole rest, so even an empty text gives one (empty) piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char at) : rest_(text), at_(at) {}
+
+    // Cuts the first remaining piece off the front; false when every piece is taken.
+    bool TakeFirst(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t cut = rest_.find(at_);
+        piece = rest_.substr(0, cut);
+        if (cut == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(cut + 1);
+        }
+        return true;
     }
-}
+
+    // Cuts the last remaining piece off the end; false when every piece is taken.
+    bool TakeLast(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t cut = rest_.rfind(at_);
+        if (cut == std::string_view::npos) {
+            piece = rest_;
+            done_ = true;
+        } else {
+            piece = rest_.substr(cut + 1);
+            rest_ = rest_.substr(0, cut);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char at_;
+    // An empty rest can still be a piece ("1." has two), so the end needs its own mark.
+    bool done_ = false;
+};
 
 // The leading decimal digits (0 when there are none), as the suite read them.
 std::uint32_t LeadingNumber(std::string_view s) {
@@ -53,11 +81,12 @@
 }
 
 void ParseVersion(PartIdentity& out, std::string_view value) {
-    const std::vector<std::string_view> numbers = Split(value, kNumberSeparator);
+    Pieces numbers(value, kNumberSeparator);
+    std::string_view number;
     // "1.0.1" sets major, minor and build and leaves fourth and fifth as they were; a sixth number
-    // is ignored.
-    for (int i = 0; i < kVersionNumbers && i < static_cast<int>(numbers.size()); ++i) {
-        const std::uint32_t n = LeadingNumber(numbers[static_cast<std::size_t>(i)]);
+    // is not even cut off.
+    for (int i = 0; i < kVersionNumbers && numbers.TakeFirst(number); ++i) {
+        const std::uint32_t n = LeadingNumber(number);
         switch (i) {
             case 0: out.major = static_cast<std::uint8_t>(n); break;
             case 1: out.minor = static_cast<std::uint8_t>(n); break;
@@ -75,14 +104,14 @@
     std::memset(out, 0xFF, sizeof *out);
     out->country[0] = '\0';
     if (text == nullptr) return 0;
-    const std::vector<std::string_view> tokens = Split(text, kTokenSeparator);
+    Pieces tokens(text, kTokenSeparator);
+    std::string_view token;
     // Goes from the last token to the first, so when a letter comes twice the earlier token is
     // stored last and its values stand.
-    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-        const std::string_view token = *it;
+    while (tokens.TakeLast(token)) {
         if (token == kKeyword) continue;
         // An empty token fails here too, so an empty text returns 0. Tokens further right are
-        // already stored by then.
+        // already stored by then, and those further left are never read.
         if (token.size() < 2 || token[1] != ':') return 0;
         const std::string_view value = token.substr(2);
         switch (token[0]) {
